The swing's pendulum maths is hard to follow. The same degree-to-radian conversions and gravity-over-rope-length factor are spelled out separately in the push code and the per-frame motion. The speed cap and the creak rule sit inline among the state changes. The way a finger's push is decided is a nest of negated conditions that hides what happens to a swipe that has already ended. Please make each of these rules stated once and readable on its own, so the swing can be tuned safely. How it swings, creaks and answers touches must not change.

The swing keeps `angle` and `angularVelocity` in degrees, while the standard maths functions want radians. As a result, the code that applies an impulse, the code that turns a swipe with the seat and the code that integrates the motion each convert for themselves. `ApplyImpulse` makes a local `a` in radians and also converts `kMaxAngle`, `Push` converts `angle` twice on one line, and `Swing` converts it again inside the acceleration. None of this is wrong, but every reader has to check which unit a value is in.

The second repetition is physical. `kGravity / kRopeLength` is the one coefficient that defines this pendulum, and it appears both in the acceleration and in the energy formula behind the speed cap. The two uses must agree: the cap is the speed that just carries the seat to `kMaxAngle` under the same gravity that `Swing` applies. Giving the ratio a name, `kPull`, makes that dependency explicit.

The control flow in `Push` is the part most likely to mislead. It first asks whether the finger is unfinished, then inside that whether the gesture is not a swipe, and in the else branch asks about the swipe again. There are four combinations. An unfinished drag only records `lastPos` and waits; an unfinished swipe pushes along its stroke; a finished drag pushes by its last movement. A finished swipe pushes nothing and just drops the touch. That last case is expressed only by the absence of a branch, so it is easy to break by accident.

I want the waiting case handled first, because it is the only one that keeps the touch. After it, every path ends in `touch.reset()`, and what remains is a choice between a drag that has ended and a swipe that is still down. Reading `finished()` once into a local lets both conditions be written positively where they matter. The finished swipe still falls through both branches to the reset, as it does today.

For the maths I add small functions in the anonymous namespace rather than new member functions. They need only their arguments, the class's public constants, and constants from this file and the engine's maths header, so they do not belong in the class declaration, and nothing outside this code has to know about them. `SinDeg` and `CosDeg` take the conversion, `Turned` rotates a vector, `TopSpeed` gives the cap in degrees per second, and `Creaks` holds the sound condition.

There is a tempting further step. Turning the swipe by the seat's angle and then taking its moment about the pivot cancels out algebraically, leaving just the stroke's own x component. I leave that alone. Dropping the rotation would change the rounding of the result, and it would hide the intent that the stroke is taken along the seat. The goal is clarity with the same numbers, so the order of the operations stays as it is.

The new coefficient needs a check on exactly that point. The cap computes `2 * kGravity / kRopeLength * room` from left to right, whereas the new form multiplies `kPull` by 2 after the division. Doubling a float of this size is exact, so both give the same factor. In the acceleration the minus sign moves from the numerator to the quotient, which is exact as well. The subtraction of two `Vec3` values followed by `xy()` yields the same two differences as the hand-built `Vec2` for a drag.

Take a seat hanging at angle 0 with `force` at 1.5, and a swipe still down with direction (-1, 0) and distance 0.4. The present lines raise the distance to 1.5 and pass an impulse of (2.25, 0), which over a rope length of 2.5 adds 0.9 radians per second, or about 51.6 degrees per second. The new lines call `Turned` with angle 0, get (-1, 0) back, and multiply by the same negative strength, so the impulse and the added speed are identical. The cap at angle 0 is about 138.2 degrees per second in both forms, so it does not interfere.

The cap also has an edge at the limit itself. At an angle of 75 degrees `room` is 0, so the allowed speed is 0, and any rounding slightly below zero is caught by `std::fmax` before the square root. `TopSpeed` keeps that guard. The clamp stays in `ApplyImpulse`, since it changes the object's state, while the function only answers a question.

The creak condition keeps its exact comparisons. A step from -2 to 1 degree at 60 degrees per second creaks; the same step at exactly 5 does not, because the speed must be greater than `kQuietSpeed`, and an angle of exactly `kCreakWithin` still counts as near enough. A step from -2 to 0 counts as passing the bottom because only negative angles are on the left side. The choice between the right and left sound stays with the call that plays it.

Tests worth having are behavioural. They should pin down the four combinations in `Push`, above all that a finished swipe leaves `angularVelocity` alone and still clears `touch`, and that an unfinished drag keeps `touch` and updates `lastPos`. A strong push at angle 0 should stop at the cap in both directions, and a step through the bottom should creak only above the quiet speed. All of these hold before and after the change, which is the point: no caller should notice anything.

@@ -11,6 +11,30 @@
 namespace Pelkin {
 namespace {
 constexpr float kQuietSpeed = 5;  // degrees per second: slower than this it does not creak
+// Gravity's pull on the pendulum, g/L in 1/s²: its motion and its speed cap both rest on it.
+constexpr float kPull = ToySwing::kGravity / ToySwing::kRopeLength;
+
+// Sine and cosine of an angle in degrees, the unit the swing keeps its angle in.
+float SinDeg(float degrees) { return std::sin(degrees * eng::kDeg2Rad); }
+float CosDeg(float degrees) { return std::cos(degrees * eng::kDeg2Rad); }
+
+// `v` turned by `degrees` about z.
+eng::Vec2 Turned(eng::Vec2 v, float degrees) {
+  const float c = CosDeg(degrees), s = SinDeg(degrees);
+  return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The speed at `angle` that just carries the seat up to kMaxAngle, degrees per second.
+float TopSpeed(float angle) {
+  const float room = CosDeg(angle) - CosDeg(ToySwing::kMaxAngle);
+  return std::sqrt(std::fmax(0.0f, 2 * kPull * room)) * eng::kRad2Deg;
+}
+
+// Whether a step from angle `before` to `after` creaks: through the bottom, still near it, not too slow.
+bool Creaks(float before, float after, float speed) {
+  const bool passedBottom = (before < 0) != (after < 0);
+  return passedBottom && std::fabs(after) <= ToySwing::kCreakWithin && std::fabs(speed) > kQuietSpeed;
+}
 }  // namespace
 
 void ToySwing::DescribeFields(eng::FieldSink& out) const {
@@ -21,12 +45,10 @@
 
 void ToySwing::ApplyImpulse(eng::Vec2 impulse) {
   // A unit mass at the end of the rope: the push's moment about the pivot over m·L².
-  const float a = angle * eng::kDeg2Rad;
-  const float torque = std::sin(a) * impulse.y + std::cos(a) * impulse.x;
+  const float torque = SinDeg(angle) * impulse.y + CosDeg(angle) * impulse.x;
   angularVelocity += torque / kRopeLength * eng::kRad2Deg;
   // No push swings it past kMaxAngle: the speed is capped at what reaches that height.
-  const float room = std::cos(a) - std::cos(kMaxAngle * eng::kDeg2Rad);
-  const float most = std::sqrt(std::fmax(0.0f, 2 * kGravity / kRopeLength * room)) * eng::kRad2Deg;
+  const float most = TopSpeed(angle);
   angularVelocity = eng::Clamp(angularVelocity, -most, most);
 }
 
@@ -46,19 +68,18 @@
 void ToySwing::Push() {
   if (!touch) return;
   const bool swipe = touch->gesture == TouchGesture::Swipe;
-  if (!touch->finished()) {
-    if (!swipe) {
-      lastPos = touch->pos;
-      return;
-    }
+  const bool finished = touch->finished();
+  if (!swipe && !finished) {  // still dragging: the push comes when it lets go
+    lastPos = touch->pos;
+    return;
+  }
+  // A swipe that has already ended pushes nothing; it is only let go of.
+  if (!swipe) {
+    currentPos = touch->pos;
+    ApplyImpulse((currentPos - lastPos).xy() * force);
+  } else if (!finished) {
     // Along the stroke, turned with the seat, at least as strong as a short stroke.
-    const eng::Vec2 d = touch->swipeDirection;
-    const float c = std::cos(angle * eng::kDeg2Rad), s = std::sin(angle * eng::kDeg2Rad);
-    const eng::Vec2 turned{d.x * c - d.y * s, d.x * s + d.y * c};
-    ApplyImpulse(turned * (-std::max(touch->swipeDistance, 1.5f) * force));
-  } else if (!swipe) {
-    currentPos = touch->pos;
-    ApplyImpulse(eng::Vec2{currentPos.x - lastPos.x, currentPos.y - lastPos.y} * force);
+    ApplyImpulse(Turned(touch->swipeDirection, angle) * (-std::max(touch->swipeDistance, 1.5f) * force));
   }
   touch.reset();
 }
@@ -71,7 +92,7 @@
 void ToySwing::Swing(float dt) {
   const float before = angle;
   const float w = angularVelocity * eng::kDeg2Rad;
-  const float accel = -kGravity / kRopeLength * std::sin(angle * eng::kDeg2Rad) - kDamping * w;
+  const float accel = -kPull * SinDeg(angle) - kDamping * w;
   angularVelocity = (w + accel * dt) * eng::kRad2Deg;
   angle += angularVelocity * dt;
   if (std::fabs(angle) > kMaxAngle) {
@@ -80,7 +101,7 @@
   }
   if (eng::GameObject* seat = swingSeat.Get()) seat->transform().SetLocalAngleZ(angle);
   // The creak as it passes the bottom of its arc.
-  if ((before < 0) != (angle < 0) && std::fabs(angle) <= kCreakWithin && std::fabs(angularVelocity) > kQuietSpeed)
+  if (Creaks(before, angle, angularVelocity))
     PlayToySound(angularVelocity > 0 ? Sounds::ToySwingRight : Sounds::ToySwingLeft, 1);
 }
 
